When a UTF-8 bulletin holds a zero-width or otherwise invisible character, such as a zero width space, the missing-character warning quotes it and the quotes look empty. Name the common ones in words instead, so that the bulletin's editor knows what to remove.

For each entry in missing_characters, show_missing_characters builds a phrase. The not_utf8 marker gets its own wording. Every other code point is written as its U+ number followed by the character itself in double quotes. That works for a character with a glyph, but some characters have none. For them the quotes look empty, and the code point number is the only clue. Such characters probably arrive with text pasted from web pages or word processors, and the person editing the bulletin cannot see them there either.

I want the warning to give the character's name in parentheses where the quoted character would stand. A short switch over the code points is enough: zero width space, non-joiner and joiner, the two direction marks, word joiner, variation selector 16 and byte order mark. Dropping the quotes without giving a name would still send the reader off to look up a number. A complete table of Unicode names would be far too much for one warning. I leave out wider spaces such as U+2003, because they do take up room between the quotes.

Take a MissingCharacter with line 12, code point 0x200B, count 1 and stand_in '?'. Today it gives "ringindex: warning: line 12: U+200B", then a pair of quotes that look empty, then ", which CP437 lacks, shown as "?"". With the name it reads "ringindex: warning: line 12: U+200B (zero width space), which CP437 lacks, shown as "?"". An entry for 0x20AC matches no name, so it keeps its quoted euro sign and its present text.

The not_utf8 test has to stay first, since that value is a marker and not a character. The line number, the stand-in and the "times in all" suffix are added after the phrase is built, so they work the same for a named character. A test should pin the full line for one named character, the same with a count above 1, and the unchanged text for a visible character. Whether a byte order mark at the very start of a bulletin reaches this list at all still has to be checked in the bulletin reader; the name applies wherever one is recorded.

@@ -84,6 +84,22 @@
   return text;
 }
 
+// The name of a common character that has no glyph to quote, or nullptr for any other: 0x200B gives
+// "zero width space".
+const char* invisible_name(char32_t code_point) {
+  switch (code_point) {
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFE0F: return "variation selector 16";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
 // Characters of a UTF-8 bulletin that the listing shows otherwise.
 void show_missing_characters() {
   for (const MissingCharacter& missing : missing_characters) {
@@ -92,6 +108,9 @@
     // print it as one.
     if (missing.code_point == not_utf8) {
       what = "bytes that are not UTF-8";
+    } else if (const char* name = invisible_name(missing.code_point)) {
+      // Quoted, it would look like an empty pair of quotes.
+      what = code_point_text(missing.code_point) + " (" + name + "), which CP437 lacks,";
     } else {
       what = code_point_text(missing.code_point) + " \"";
       codepage::utf8_append(what, missing.code_point);
